Sharpen the display tests for closing a window while its closing question is up. The site window is tested with a double click on the close box and with Close followed by the close box. The properties dialog is tested only with a second click on the close box once the question is up. Both windows should be tested in all three ways, and the window manager's second close must have arrived before the program's own close is tried. After No, the site window's timer should be seen firing, not just be marked active.

The two tests here cover one rule: a message box holds its parent window, so any close of that window is refused until the box is answered. The message box class promises this for closes from the program and from the window manager alike. The tests check it unevenly, and one of the checks can pass without proving what its comment says.

The weak check is in the site window test. Inside the answer callback the present lines call `window->close()` and only then wait for `closes.count >= 2`, under the comment that the window manager has sent both closes before the answer. `CloseCounter` counts every `QEvent::Close` that reaches the native window, whoever caused it. The program's own close probably arrives there too, because `QWidget::close()` goes through the window handle in current Qt.

Take the double click as an example. The first click brings up the question, so the count is 1 when the callback starts. `window->close()` can then raise it to 2 at once, and the wait ends even if the second click's close has not arrived. If that close were lost, the test would still pass. With the order turned round, the count has to reach 2 from the two clicks alone, and only then does the program try its own close.

For a second close that the callback sends itself, an absolute bound is the wrong measure. The first close may come from the Close button, and how many close events that produces depends on the button's handler. I therefore remember the count before the click and wait for it to grow. If it is 1 before the click on the close box, it has to become 2; if it is 2, it has to become 3. The save refusal in the properties test already measures it this way, so I use the same rule for the question.

The second gap is coverage. The site window loop has a double click and Close followed by the close box. The properties test has one click on the close box and a second click once question 849 is up. Each window thus lacks ways that the other has, although a person can do all three on either. The dialog matters as much as the site window, because a close that slips through there can lose an edited name or tear the dialog down in the middle of a save.

I describe the first close with a small enumeration, `FirstClose`, whose values are `DoubleClick`, `CloseBox` and `CloseButton`, and let both tests run over a table of cases. The alternative is another boolean next to `closeButtonFirst`, but two booleans would allow a combination that means nothing, and the properties table already carries `yes`. A table with a named way and a screenshot name per case reads better, and `SCOPED_TRACE` on the screenshot name says which case failed.

The shared steps become free functions beside `onTheScreen`, not members of the fixture. They need only the window, the Close button and the counter, and both tests use them with different windows. `clickFirstClose` performs the first close, and `expectSecondCloseRefused` handles what happens while the question is up. For a double click it sends no further click, since both have been sent already; it waits for the two closes. For the other two ways it clicks the close box once and waits for the count to grow.

After that, the same check runs for every way: the program calls `close()`, and the window must still be on the screen and disabled. I use `onTheScreen` for this, which asks for visibility, a native handle, a mapped window and a frame. That is stricter than the dialog's present check of `isVisible()` and the handle, and stricter than the site window's present check, which looks only at `isEnabled()`. The dialog gains the program's close in both of its boxes, the question and the refusal.

I do not check the value that `close()` returns. When the Close button started the first close, that close is probably still in progress while the question runs its nested loop, and Qt may then answer a nested `close()` with true without sending anything. The state of the window is what a person sees and what the message box promises, so that is the thing to assert. A `QPointer` guards the window in the helpers, so that a dialog deleted by mistake gives a failed expectation and not a crash.

For the properties dialog the table grows from two cases to six: each of the three ways with No and with the refused Yes. The expectations after the answer stay in force for each case: the first prompt is question 849, the stored label is still "Alpha", and a refused Yes also shows message 4672. The Close button already brings up a box whose second button closes the dialog, at the end of the refused Yes case. That it is question 849 there too is my inference, since the dialog most likely asks it in one place for any close.

The cases run one after another in one dialog slot, so a refused Yes is now followed by another opening. That should be safe, because each refused case ends with Close and No, and the loop waits for the dialog to go and the site window to return before it goes on. The next case starts from the stored name again, so typing "x" at the end still gives "Alphax".

Time inside the callback has a limit. `RealDisplay::answerBox` gives a box 8000 ms by default before it answers it itself and fails the test. The new steps add one `close()` and a few state queries to the clicks and the screenshot that are there today, so they should stay well inside that limit. I keep the screenshot after the check, so the picture shows the window after all the closes were refused.

The last gap is `expectKeptRunning`. Its comment promises a refresh sent after the answer, but for the tick the lines below it only ask whether `tmrOneSecond` is active. An active timer says that it was started, not that its timeouts still arrive once the nested loop of the question has ended. I connect a counter to `timeout` and wait up to 5000 ms for two timeouts. The fixture runs the tick every 20 ms, so this normally ends almost at once. I correct the comment to say what is checked, because demanding a new console command would depend on what the engine has queued at that moment.

What the tests should pin down, then, is that the second close really comes from the window manager in each way, that the program's close fails as well while a box is up, and that the answer alone decides. The present screenshot names stay for the cases that exist today, and the new cases get names of their own. The site window test still ends with Close and Yes, which shows that the repeated refusals leave the window able to close properly.

@@ -43,6 +43,50 @@
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->handle() && RealDisplay::shown(w)
         && !TitleBar::frame(quint32(w->winId())).isEmpty();
 }
+
+// How a window that asks is closed first: a double click on its close box, which is both closes at
+// once, or one click on the close box or on its Close button; the second close is then a click on
+// the close box while the question is up.
+enum class FirstClose { DoubleClick, CloseBox, CloseButton };
+
+// The first close (with a double click the second as well, 120 ms later).
+void clickFirstClose(FirstClose first, const QWidget *window, const QWidget *closeButton)
+{
+    if (first == FirstClose::CloseButton)
+        EXPECT_TRUE(RealDisplay::click(closeButton));
+    else
+        EXPECT_TRUE(TitleBar::clickCloseBox(quint32(window->winId()), first == FirstClose::DoubleClick ? 2 : 1, 120));
+}
+
+// A window held by its message box: the program's own close() is refused too, and the window stays
+// on the screen, disabled.
+void expectHeld(const QPointer<QWidget> &window)
+{
+    if (window) window->close();
+    EXPECT_TRUE(onTheScreen(window));
+    EXPECT_TRUE(window && !window->isEnabled()); // clicked, activated, and still held
+}
+
+// A click on the close box of a held window: the close reaches the window and is refused.
+void expectCloseBoxRefused(const QPointer<QWidget> &window, const CloseCounter &closes)
+{
+    const int before = closes.count;
+    EXPECT_TRUE(TitleBar::clickCloseBox(quint32(window->winId())));
+    EXPECT_TRUE(RealDisplay::waitUntil([&] { return closes.count > before; }, 10000)) << closes.count;
+    expectHeld(window);
+}
+
+// The second close, while the question of the first is up. The window manager's closes are waited
+// for before the program's close(), which may be counted as well.
+void expectSecondCloseRefused(FirstClose first, const QPointer<QWidget> &window, const CloseCounter &closes)
+{
+    if (first != FirstClose::DoubleClick) {
+        expectCloseBoxRefused(window, closes);
+        return;
+    }
+    EXPECT_TRUE(RealDisplay::waitUntil([&] { return closes.count >= 2; }, 10000)) << closes.count;
+    expectHeld(window);
+}
 }
 
 class ClosingOnADisplay : public TerminalRoadTest {
@@ -66,12 +110,17 @@
         TerminalRoadTest::TearDown();
     }
 
-    // The window is open and its tick runs: not closing, the timer going, a refresh sent after the answer.
+    // The window is open and its tick runs: not closing, the timer going and firing after the answer.
     void expectKeptRunning(const QString &shot)
     {
         EXPECT_TRUE(RealDisplay::waitUntil([&] { return onTheScreen(window.get()); }, 5000))
             << RealDisplay::screenshot(shot + QStringLiteral("-gone")).toStdString();
         EXPECT_TRUE(window->tmrOneSecond.isActive());
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&window->tmrOneSecond, &QTimer::timeout, window.get(), [&ticks] { ++ticks; });
+        EXPECT_TRUE(RealDisplay::waitUntil([&] { return ticks >= 2; }, 5000)) << ticks;
+        QObject::disconnect(counting);
         EXPECT_FALSE(window->logic().engine().state().bClosing);
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(portOpen(1), 1);
@@ -100,33 +149,31 @@
     std::unique_ptr<frmTankGraphics> window;
 };
 
-// Two clicks 120 ms apart on the close box, or Close and then one click on the close box: one
-// question, both closes reach the window and the second is refused, as is the program's close(); No keeps the window and its
-// tick; a later Close and Yes end the program.
+// The site window closed twice, in each way of FirstClose: one question, both closes reach the
+// window and the second is refused, as is the program's close(); No keeps the window and its tick;
+// a later Close and Yes end the program.
 TEST_F(ClosingOnADisplay, ASecondCloseWhileTheSiteWindowAsksIsRefusedAndNoKeepsIt)
 {
-    for (const bool closeButtonFirst : {false, true}) {
-        SCOPED_TRACE(closeButtonFirst ? "Close, then the close box" : "a double click on the close box");
-        const QString shot = closeButtonFirst ? QStringLiteral("site-window-close-then-close-box")
-                                              : QStringLiteral("site-window-close-box-double-click");
+    const struct {
+        FirstClose first;
+        const char *shot;
+    } cases[] = {{FirstClose::DoubleClick, "site-window-close-box-double-click"},
+                 {FirstClose::CloseBox, "site-window-close-box-twice"},
+                 {FirstClose::CloseButton, "site-window-close-then-close-box"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shot);
+        const QString shot = QString::fromLatin1(c.shot);
         CloseCounter closes(window->windowHandle());
         QStringList prompts;
         bool parentHeld = false;
         RealDisplay::answerBox([&](frmModelessMsgbox *box) {
             prompts << box->Prompt;
             parentHeld = box->ParentForm == window.get() && !window->isEnabled();
-            if (closeButtonFirst) EXPECT_TRUE(TitleBar::clickCloseBox(quint32(window->winId())));
-            window->close(); // nor from the program
-            // The window manager has sent both closes before the answer.
-            EXPECT_TRUE(RealDisplay::waitUntil([&] { return closes.count >= 2; }, 10000)) << closes.count;
-            EXPECT_FALSE(window->isEnabled()); // clicked, activated, and still held
+            expectSecondCloseRefused(c.first, window.get(), closes);
             EXPECT_FALSE(RealDisplay::screenshot(shot + QStringLiteral("-question")).isEmpty());
             EXPECT_TRUE(RealDisplay::click(box->Buttons.at(1))); // No
         }, QString());
-        if (closeButtonFirst)
-            EXPECT_TRUE(RealDisplay::click(window->cmdClose));
-        else
-            EXPECT_TRUE(TitleBar::clickCloseBox(quint32(window->winId()), 2, 120));
+        clickFirstClose(c.first, window.get(), window->cmdClose);
         ASSERT_TRUE(RealDisplay::waitUntil([&] { return !prompts.isEmpty() && frmModelessMsgbox::openBoxes().isEmpty(); }, 20000))
             << RealDisplay::screenshot(shot + QStringLiteral("-no-answer")).toStdString();
         EXPECT_EQ(prompts, QStringList{StringTable::text(3616)});
@@ -137,17 +184,23 @@
     closeWithYes();
 }
 
-// The properties dialog's close box with the name edited: question 849, and a second click on the
-// close box meanwhile is refused. No closes it without saving; Yes with a name another site has
-// refuses the save (a click on the close box during that box refused too), and after its OK the
-// dialog is still on the screen.
+// The properties dialog with the name edited, closed twice in each way of FirstClose: question 849,
+// and the second close is refused, as is the program's close(). No closes it without saving; Yes
+// with a name another site has refuses the save (a click on the close box and the program's close()
+// during that box refused too), and after its OK the dialog is still on the screen.
 TEST_F(ClosingOnADisplay, TheCloseBoxDuringThePropertiesQuestionIsRefused)
 {
     ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [Connection Type]) VALUES (18, 'Beta', '1', '1')"));
     const struct {
+        FirstClose first;
         bool yes;
         const char *shot;
-    } cases[] = {{false, "properties-close-box-no"}, {true, "properties-close-box-refused-yes"}};
+    } cases[] = {{FirstClose::CloseBox, false, "properties-close-box-no"},
+                 {FirstClose::CloseBox, true, "properties-close-box-refused-yes"},
+                 {FirstClose::DoubleClick, false, "properties-close-box-double-click-no"},
+                 {FirstClose::DoubleClick, true, "properties-close-box-double-click-refused-yes"},
+                 {FirstClose::CloseButton, false, "properties-close-then-close-box-no"},
+                 {FirstClose::CloseButton, true, "properties-close-then-close-box-refused-yes"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
         const QString shot = QString::fromLatin1(c.shot);
@@ -177,10 +230,7 @@
         RealDisplay::answerBox([&](frmModelessMsgbox *box) {
             prompts << box->Prompt;
             EXPECT_TRUE(box->ParentForm == dialog.data());
-            EXPECT_TRUE(TitleBar::clickCloseBox(quint32(dialog->winId())));
-            EXPECT_TRUE(RealDisplay::waitUntil([&] { return closes.count >= 2; }, 10000)) << closes.count;
-            EXPECT_TRUE(dialog && dialog->isVisible() && dialog->windowHandle()->handle());
-            EXPECT_FALSE(dialog->isEnabled()); // clicked, activated, and still held
+            expectSecondCloseRefused(c.first, dialog.data(), closes);
             EXPECT_FALSE(RealDisplay::screenshot(shot + QStringLiteral("-question")).isEmpty());
             EXPECT_TRUE(RealDisplay::click(box->Buttons.at(c.yes ? 0 : 1)));
             if (!c.yes) return;
@@ -193,15 +243,12 @@
                 prompts << refusal->Prompt;
                 EXPECT_TRUE(refusal->ParentForm == dialog.data());
                 // The close box once more, while the refusal is up: refused as well.
-                const int before = closes.count;
-                EXPECT_TRUE(TitleBar::clickCloseBox(quint32(dialog->winId())));
-                EXPECT_TRUE(RealDisplay::waitUntil([&] { return closes.count > before; }, 10000));
-                EXPECT_TRUE(dialog && dialog->windowHandle()->handle() && !dialog->isEnabled());
+                expectCloseBoxRefused(dialog.data(), closes);
                 EXPECT_FALSE(RealDisplay::screenshot(shot + QStringLiteral("-refusal")).isEmpty());
                 EXPECT_TRUE(RealDisplay::click(refusal->Buttons.at(0)));
             });
         }, QString());
-        EXPECT_TRUE(TitleBar::clickCloseBox(quint32(dialog->winId())));
+        clickFirstClose(c.first, dialog.data(), dialog->cmdClose);
         const int boxes = c.yes ? 2 : 1;
         ASSERT_TRUE(RealDisplay::waitUntil([&] { return prompts.size() == boxes && frmModelessMsgbox::openBoxes().isEmpty(); }, 20000))
             << RealDisplay::screenshot(shot + QStringLiteral("-no-answer")).toStdString();
